The remote config client tests leave parts of a value's life unchecked. The opening comment promises fetches from the information list, but the client that the fixture builds cannot be given one. We also want coverage for fetched values that still wait for activation when a later fetch gets a 404, for a later launch whose fetch replaces the stored values, and for a body of exactly the size limit. The failing-fetch cases should include more statuses and malformed bodies, and activation checks should confirm a single completion. Existing checks must stay at least as strict.

The opening comment says that a fetch can go to an endpoint named in the environment or in the information list. The fixture does not support the second half of that sentence. makeClient passes only directory() and the timeout to RemoteConfigClient::create, so the client it returns always reads the default bundle. A test that wants a real fetch through the information list has to bypass the fixture or leave that route alone.

The Options struct already takes a Bundle as its third member, so the smallest opening is a second, defaulted parameter on makeClient. Calls such as makeClient() and makeClient(1s) keep their meaning, because the default is Bundle::main(), which is what Options uses by itself. I prefer this to a separate factory, which would repeat the call that loads the defaults resource.

With that parameter, one test can use two loopback servers. The information list names the first server and the variable is unset, so the first fetch must give request counts of 1 and 0. Then the variable names the second server, and the same client must fetch from there, giving 1 and 1. I activate after each fetch and read the announcement text, "listed" and then "named", so the test proves both where the request went and whose answer became readable.

The next gap is the state between a fetch and its activation. The table of failing fetches activates its good values before the loop starts, so it proves that active values survive a failure and says nothing about values that still wait. The header of the client says that failures leave every value as it was, and I read waiting values as part of that promise.

A concrete case shows the difference. Suppose the client dropped its waiting values whenever a server answered 404. In the present loop nothing is waiting, so activation reports false and the active text is unchanged, which is exactly what the loop expects. In the new test a good server first delivers "fetched", then another server answers 404. Activation must report true and the text must read "fetched", while the faulty client would report false and leave the default empty text. An endpoint refused before any request is probably a different path, so I use a server that really answers.

The launch test stops once a second client reads the stored flag. It does not ask what activation does in that second launch. The contract says that without a fetch waiting nothing changes and the flag is false, so I add that check and read the stored flag again afterwards. This separates values that are active from the start from values that merely look active until somebody activates.

A single relaunch also cannot show that the stored file is replaced. The new test uses three launches. The first stores "old". The second fetches "new", still reads "old" before activation and reads "new" after it. The third only creates a client and must read "new". A client that wrote its file only when none existed would pass the present launch test and fail at the third launch here.

I deliberately do not check what happens to a key that the first answer holds and the second one lacks. Replacing the whole set seems the likely behaviour, but these tests should not settle it on a guess. For the same reason I do not assert the changed flag for a fetch that returns the values already active.

The activation checks are written by hand in two styles. One test collects flags in a vector, and the failing loop starts a Boolean at true so that a missing callback is noticed. The loop would not notice a callback that runs twice with false. A small result struct and a helper that activates and returns it serve both places, in the same way as FetchResult and fetchAndWait.

In that struct the changed flag is an optional that starts empty. Comparing it with true or with false therefore fails when the completion never ran, whichever answer the test expects. The count catches a second call made before activation returns. The helper keeps the result in a shared pointer, so a completion that wrongly came later would still write to valid memory. The call to activate without a callback, made before the failing loop, stays as it is, because an empty completion is a case of its own.

The successful fetch test keeps its checks in the new form: the first activation reports true without an error, and the second reports false. It also gains a look at the server, which should have received one request whose line starts with GET /config. An accidental duplicate request would otherwise pass, since the values would be the same.

For failures, the documented rule is a status other than 200, yet 404 is the sole status in the table. I add 500, which is another error, and 203, which is a success status with a decodable body. The 203 row matters most: code that accepted any status in the 200 range would take false for should_show_ads_ios_v_3_0_0, and the loop requires true. I also add a redirect whose location is the server's own path. Whether redirects are followed or not, it cannot end in a 200, so Failure is the right expectation in either case.

The malformed bodies gain an empty body, an object without its closing brace and a root that is a JSON text. Each goes through the same loop, so each also checks that the stored bytes are untouched. The comment above the table names each kind of failure, so it has to grow with the rows.

The size limit is tested only from above, with one byte over kMaxBodyBytes. An implementation that compared with greater-or-equal would pass those rows while refusing a body of exactly 1048576 bytes, which the fetcher's contract allows. The new test sends exactly that many bytes. objectOfSize spends eight of them on the braces, quotes, key and colon, so the activated text for "k" must have 1048568 characters. I leave this test to an answer with a declared length, since that is enough to pin the comparison.

@@ -3,8 +3,10 @@
  * defaults resource. A fetch from the endpoint named in the environment or in the information list
  * stores its answer in a file in the test directory, and activation makes the fetched values
  * readable. Completions run off the main thread, and a failed fetch leaves both the active values
- * and the stored file as they were. The endpoint variable is cleared before and after every test,
- * so no test sees another test's endpoint.
+ * and the stored file as they were. Values that wait for activation outlast a failed fetch too, and
+ * the stored file gives them to the next launch until a later successful fetch replaces it. The
+ * endpoint variable is cleared before and after every test, so no test sees another test's
+ * endpoint.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/SystemLog.h"
@@ -39,6 +41,14 @@
     int calls = 0;
 };
 
+// Collects what one activation reports. changed starts empty, so a completion that never ran
+// passes neither a check for true nor one for false.
+struct ActivationResult {
+    std::optional<bool> changed;
+    std::optional<RemoteConfigError> error;
+    int calls = 0;
+};
+
 class RemoteConfigClientTest : public velomi::testing::ServicesTest {
 protected:
     void SetUp() override
@@ -54,11 +64,12 @@
         ServicesTest::TearDown();
     }
 
-    std::shared_ptr<RemoteConfigClient> makeClient(std::chrono::milliseconds timeout = 5s)
-    {
-        // The client stores fetched values in the fixture's directory, and timeout bounds each
-        // fetch.
-        auto client = RemoteConfigClient::create({ directory(), timeout });
+    std::shared_ptr<RemoteConfigClient> makeClient(
+        std::chrono::milliseconds timeout = 5s, const Bundle& bundle = Bundle::main())
+    {
+        // The client stores fetched values in the fixture's directory, timeout bounds each fetch,
+        // and the information list of bundle may name the endpoint.
+        auto client = RemoteConfigClient::create({ directory(), timeout, bundle });
         client->setDefaults(QStringLiteral("remote_config_defaults"));
         return client;
     }
@@ -106,6 +117,20 @@
         // up here as calls of 2.
         return *result;
     }
+
+    // Activates and returns what the completion reported before activate() returned.
+    static ActivationResult activateNow(RemoteConfig& client)
+    {
+        // Held through a shared pointer, so a completion that wrongly came later would still write
+        // to valid memory.
+        auto result = std::make_shared<ActivationResult>();
+        client.activate([result](bool changed, std::optional<RemoteConfigError> error) {
+            result->changed = changed;
+            result->error = std::move(error);
+            ++result->calls;
+        });
+        return *result;
+    }
 };
 
 using test::objectOfSize;
@@ -167,6 +192,29 @@
     EXPECT_FALSE(result.onMainThread);
 }
 
+TEST_F(RemoteConfigClientTest, FetchGoesToTheInformationListUntilTheEnvironmentNamesAnEndpoint)
+{
+    LoopbackHttpServer listed({ .body = R"({"startup_announcement_ios":"listed"})" });
+    LoopbackHttpServer named({ .body = R"({"startup_announcement_ios":"named"})" });
+    auto client = makeClient(
+        5s, Bundle().withInfoValue(RemoteConfigClient::kEndpointInfoKey, listed.url().toString()));
+
+    // The variable is unset, so the request goes to the server of the information list.
+    ASSERT_EQ(fetchAndWait(*client).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(listed.requestCount(), 1);
+    EXPECT_EQ(named.requestCount(), 0);
+    EXPECT_EQ(activateNow(*client).changed, true);
+    EXPECT_EQ(client->stringValue("startup_announcement_ios"), QString("listed"));
+
+    // The same client follows the variable from the next fetch on.
+    useEndpoint(named.url());
+    ASSERT_EQ(fetchAndWait(*client).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(listed.requestCount(), 1);
+    EXPECT_EQ(named.requestCount(), 1);
+    EXPECT_EQ(activateNow(*client).changed, true);
+    EXPECT_EQ(client->stringValue("startup_announcement_ios"), QString("named"));
+}
+
 TEST_F(RemoteConfigClientTest, SuccessfulFetchWaitsForActivationThenReadsTheFetchedValues)
 {
     LoopbackHttpServer server({ .body = R"({"should_show_ads_ios_v_3_0_0":false,
@@ -181,15 +229,18 @@
     EXPECT_FALSE(result.onMainThread);
     EXPECT_TRUE(client->boolValue("should_show_ads_ios_v_3_0_0")) << "not active before activation";
 
-    std::vector<bool> changedFlags;
+    // The fetch is one GET of the configured path.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.lastRequestLine().startsWith("GET /config"));
+
     // The first activation reports a change; the second finds nothing new to activate.
-    client->activate([&](bool changed, std::optional<RemoteConfigError> error) {
-        EXPECT_FALSE(error);
-        changedFlags.push_back(changed);
-    });
-    client->activate(
-        [&](bool changed, std::optional<RemoteConfigError>) { changedFlags.push_back(changed); });
-    EXPECT_EQ(changedFlags, (std::vector<bool> { true, false })) << "activation happens once";
+    const auto activation = activateNow(*client);
+    EXPECT_EQ(activation.calls, 1);
+    EXPECT_EQ(activation.changed, true);
+    EXPECT_FALSE(activation.error);
+    const auto repeated = activateNow(*client);
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(repeated.changed, false) << "activation happens once";
     EXPECT_FALSE(client->boolValue("should_show_ads_ios_v_3_0_0"));
     EXPECT_EQ(client->stringValue("share_app_store_url"), QString("https://store.example/app"));
     EXPECT_EQ(client->stringValue("kill_switch_ios"), QString(R"({"enabled":true})"));
@@ -213,6 +264,35 @@
     // missing from the fetch still come from the defaults.
     EXPECT_TRUE(second->boolValue("should_hide_experimental_v_2_3_3"));
     EXPECT_TRUE(second->boolValue("should_show_ads_ios_v_3_0_0"));
+    // The stored values are active already: without a fetch in this launch, activation has nothing
+    // to change.
+    const auto activation = activateNow(*second);
+    EXPECT_EQ(activation.calls, 1);
+    EXPECT_EQ(activation.changed, false);
+    EXPECT_TRUE(second->boolValue("should_hide_experimental_v_2_3_3"));
+}
+
+TEST_F(RemoteConfigClientTest, LaterLaunchReplacesTheStoredValuesWithItsOwnFetch)
+{
+    {
+        LoopbackHttpServer server({ .body = R"({"startup_announcement_ios":"old"})" });
+        useEndpoint(server.url());
+        auto first = makeClient();
+        ASSERT_EQ(fetchAndWait(*first).status, RemoteConfigFetchStatus::Success);
+    }
+    {
+        // The second launch reads the stored text until it activates what it fetched itself.
+        LoopbackHttpServer server({ .body = R"({"startup_announcement_ios":"new"})" });
+        useEndpoint(server.url());
+        auto second = makeClient();
+        ASSERT_EQ(fetchAndWait(*second).status, RemoteConfigFetchStatus::Success);
+        EXPECT_EQ(second->stringValue("startup_announcement_ios"), QString("old"));
+        EXPECT_EQ(activateNow(*second).changed, true);
+        EXPECT_EQ(second->stringValue("startup_announcement_ios"), QString("new"));
+    }
+    // The third launch fetches nothing, so its text can only come from the replaced file.
+    auto third = makeClient();
+    EXPECT_EQ(third->stringValue("startup_announcement_ios"), QString("new"));
 }
 
 TEST_F(RemoteConfigClientTest, FailedFetchesKeepThePreviousValues)
@@ -221,11 +301,18 @@
         const char* name;
         LoopbackHttpServer::Answer answer;
     };
-    // Each case fails in a different way: a 404 status, an undecodable body, a JSON array root, a
-    // server that never answers within the timeout, and a body one byte over kMaxBodyBytes,
-    // whether Content-Length declares it or not.
+    // Each case fails in a different way: a status other than 200 (another success status
+    // included), a redirect that leads back to itself, an empty, cut-off or undecodable body, a
+    // JSON root that is no object, a server that never answers within the timeout, and a body one
+    // byte over kMaxBodyBytes, whether Content-Length declares it or not.
     const Case cases[] = {
         { "404", { .status = 404, .body = R"({"should_show_ads_ios_v_3_0_0":false})" } },
+        { "500", { .status = 500, .body = R"({"should_show_ads_ios_v_3_0_0":false})" } },
+        { "203", { .status = 203, .body = R"({"should_show_ads_ios_v_3_0_0":false})" } },
+        { "redirect to itself", { .status = 302, .location = "/config" } },
+        { "empty body", { .body = "" } },
+        { "cut-off object", { .body = R"({"should_show_ads_ios_v_3_0_0":false)" } },
+        { "text", { .body = R"("should_show_ads_ios_v_3_0_0")" } },
         { "garbage", { .body = "\x01\xff not json" } },
         { "array", { .body = R"([{"should_show_ads_ios_v_3_0_0":false}])" } },
         { "slow answer past the time-out", { .body = "{}", .answers = false } },
@@ -256,10 +343,9 @@
         EXPECT_EQ(result.calls, 1) << c.name;
         EXPECT_EQ(result.status, RemoteConfigFetchStatus::Failure) << c.name;
         EXPECT_TRUE(result.error && !result.error->localizedDescription.isEmpty()) << c.name;
-        bool changed = true;
-        // changed starts true, so the check also fails if the callback never runs.
-        client->activate([&](bool flag, std::optional<RemoteConfigError>) { changed = flag; });
-        EXPECT_FALSE(changed) << c.name;
+        const auto activation = activateNow(*client);
+        EXPECT_EQ(activation.calls, 1) << c.name;
+        EXPECT_EQ(activation.changed, false) << c.name;
         EXPECT_EQ(client->stringValue("share_app_store_url"), QString("https://kept.example")) << c.name;
         // The flag keeps its default of true; the 404 body that would set it false is never
         // applied.
@@ -270,6 +356,36 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, FailedFetchLeavesEarlierFetchedValuesWaitingForActivation)
+{
+    LoopbackHttpServer good({ .body = R"({"startup_announcement_ios":"fetched"})" });
+    useEndpoint(good.url());
+    auto client = makeClient();
+    ASSERT_EQ(fetchAndWait(*client).status, RemoteConfigFetchStatus::Success);
+
+    // The failure comes between the good fetch and its activation.
+    LoopbackHttpServer bad({ .status = 404, .body = R"({"startup_announcement_ios":"wrong"})" });
+    useEndpoint(bad.url());
+    ASSERT_EQ(fetchAndWait(*client).status, RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(client->stringValue("startup_announcement_ios"), QString()) << "still the default";
+
+    const auto activation = activateNow(*client);
+    EXPECT_EQ(activation.calls, 1);
+    EXPECT_EQ(activation.changed, true) << "the good fetch still waits";
+    EXPECT_EQ(client->stringValue("startup_announcement_ios"), QString("fetched"));
+}
+
+TEST_F(RemoteConfigClientTest, BodyOfExactlyTheLargestSizeIsAccepted)
+{
+    LoopbackHttpServer server({ .body = objectOfSize(RemoteConfigFetcher::kMaxBodyBytes) });
+    useEndpoint(server.url());
+    auto client = makeClient();
+    ASSERT_EQ(fetchAndWait(*client).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(activateNow(*client).changed, true);
+    // Eight bytes of the object are not part of the text under "k".
+    EXPECT_EQ(client->stringValue("k").size(), RemoteConfigFetcher::kMaxBodyBytes - 8);
+}
+
 TEST_F(RemoteConfigClientTest, PlainHttpToAnotherHostIsRefused)
 {
     // A plain http endpoint on a host that is not loopback fails, and the error text mentions
